Several functions of the registry tree use one name for two different things, which makes them hard to read. In `Pass`, a `Key` reference hides the output list `made`, and `level` is first a depth and then a key id. In `ReadSections`, `line` is the text of a key line, though elsewhere it is an index. In `TextValueAt` and `FindValue`, a local `read` sits beside the counter `cursor_.read`. Please give these distinct names and have the nearby comments match. Keys, values, error texts and ids must stay exactly as they are.

This is a readability problem and not a wrong result. In four functions a short name is used for something other than what the same name means a few lines away. The reader has to work out from the type which one is meant, and in `Pass` the collision also shapes the code itself.

`Pass` is the clearest case. While it creates a key for each level of a path, it declares `Key& made`, and that hides the output parameter `made`, the list of ids that the caller receives. Inside the loop the list is therefore out of reach. A second loop has to walk up through `parent` afterwards and insert each id at the front, and that loop calls its `FileKeyId` variable `level`, although `level` is a `size_t` depth in the loop just above.

I call the reference `childKey`, since the id next to it is already `child`. Once the list is no longer hidden, the loop can append `child` as soon as the key exists. The walk back up then has no purpose, and the second meaning of `level` goes away with it. I prefer this to renaming the reference and keeping the second loop, because that loop only rebuilds an order that the first one already has.

The order of ids has to come out the same. Take a path A, B looked up from the root with id 0, where the next free id is 1. The first loop creates A as 1 and B as 2, and `parent` ends as 2. Today the walk inserts 2, then puts 1 in front of it, which gives 1, 2. With the new lines 1 is appended and then 2, which gives 1, 2 again. If lines reach only A, both ways give just 1, and if none do, the loop body never runs and nothing is added. Appending relies on the list being empty when the loop starts, but so does the present code if its last element is to be the deepest key, and `Pass` probably clears the list on entry.

In `ReadSections` the loop over the key's own lines binds the index as `own` and then names the text `line`. So `KeyLineText(own, body)` returns something called `line`, while `Bracket(own)` and `SectionLimit(own)` take what their declarations call a line. I bind the index as `line` and name the text `text`. The two arguments that could be confused have different types, a `uint32_t` and a `std::string_view`, so a swapped use would fail to compile. The comparison with `key.firstLine` further down has to follow, and it reads better as `line == key.firstLine`.

`TextValueAt` stores the result of `ReadNextValue` in a `bool` called `read`, inside a loop that is controlled by `cursor_.read` and ends with `++cursor_.read`. One is a success flag and the other counts values. I name the flag `readable`. The condition keeps its form, so an unreadable line still passes on the reader's own error, and a readable section that has run out of values still gives "a value that is no longer there".

`FindValue` has the same clash with a pointer. Its starting index comes from `cursor_.read - 1`, and the loop then declares `const FileValue* read`. The comment above it speaks of "the index read - 1", which could refer to either. I name the pointer `candidate`, because it is the value being compared with the wanted name, and I write `cursor_.read - 1` in the comment. For example, with five values read and the last one not beyond the wanted name, the search starts at index 4 both before and after.

I considered renaming the cursor's `read` member instead, which would settle both of these functions at once. That member is declared in the header, however, and the count is not the misleading part, since it is always written with `cursor_.` in front. Changing the locals keeps the work inside the functions where the confusion arises and leaves every declaration alone.

Callers should notice nothing. The prefix engine looks values up through `FindValue`, and the benchmark resolves whole paths through `FindKeyPath`; both signatures stay, and so do the statuses they return. Only the removed walk in `Pass` is more than a rename, so it deserves the closest look in review.

The existing tests should hold as they are, and the renames need no new ones. If I pin anything down, it is the path lookup: a path of two or more levels that no earlier lookup has touched should end at the deepest key with `found` equal to the number of names, and a path whose last name is missing should end at the deepest existing key with the smaller count. Those two cases would show it at once if the ids arrived in the wrong order.

@@ -260,24 +260,22 @@
         FileKeyId parent = id;
         for (size_t level = 1; level <= levels && !levelRests[level].empty(); ++level) {
             const auto child = static_cast<FileKeyId>(keys_.size());
-            Key& made = keys_.emplace_back();
-            made.name = std::move(levelNames[level]);
-            made.parent = parent;
-            made.firstLine = levelRests[level].front().line;
-            made.rests = std::move(levelRests[level]);
-            made.ownLines = std::move(levelOwn[level]);
+            Key& childKey = keys_.emplace_back();
+            childKey.name = std::move(levelNames[level]);
+            childKey.parent = parent;
+            childKey.firstLine = levelRests[level].front().line;
+            childKey.rests = std::move(levelRests[level]);
+            childKey.ownLines = std::move(levelOwn[level]);
             // The pass stops as soon as a line reaches the last level, before seeing whether the
             // line ends there, so the own lines of the key looked for are still unknown. Find runs
             // a kOwnLines pass for them when its sections are wanted.
-            made.ownLinesKnown = level < levels;
-            made.madeEarly = true;
+            childKey.ownLinesKnown = level < levels;
+            childKey.madeEarly = true;
             keys_[parent].early.push_back(child);
+            // The levels are made from the top down, so the last element of `made` is the deepest
+            // key reached.
+            made.push_back(child);
             parent = child;
-        }
-        // Walking up from the deepest key and inserting at the front leaves `made` ordered from
-        // the top down, so its last element is the deepest key reached.
-        for (FileKeyId level = parent; level != id; level = keys_[level].parent) {
-            made.insert(made.begin(), level);
         }
     }
     if (purpose == PassFor::kAll) {
@@ -425,16 +423,16 @@
     std::vector<FileValue>* kept = ownLines.size() == 1 ? nullptr : &values;
     // The own lines come in file order, which is what makes a later section win over an earlier
     // one for a value's data and for the class.
-    for (const auto& [own, close] : ownLines) {
+    for (const auto& [line, close] : ownLines) {
         bool hasSeconds = false;
         uint32_t seconds = 0;
         size_t body = 0;
-        const std::string_view line = KeyLineText(own, body);
-        if (const char* problem = ReadKeyLineSeconds(line, close, hasSeconds, seconds)) {
-            Fail(ErrorAt(text_, Bracket(own), problem));
+        const std::string_view text = KeyLineText(line, body);
+        if (const char* problem = ReadKeyLineSeconds(text, close, hasSeconds, seconds)) {
+            Fail(ErrorAt(text_, Bracket(line), problem));
             return false;
         }
-        const size_t limit = SectionLimit(own);
+        const size_t limit = SectionLimit(line);
         SectionContent content;
         FileError error;
         if (!ReadSection(text_, body, limit, false, content, error, kept)) {
@@ -457,7 +455,7 @@
         // Saves ReadTime a second reading. When a line of a deeper key made this one, that line's
         // time counts and not the time of this section, so it is left to ReadTime. A time already
         // set, by a change for instance, is kept.
-        if (own == key.firstLine && !key.timeKnown) {
+        if (line == key.firstLine && !key.timeKnown) {
             // The key's own line made it: its time is this section's (ReadTime).
             key.modified = content.hasTime ? content.time
                            : hasSeconds    ? FileTimeOfSeconds(seconds)
@@ -499,13 +497,13 @@
     while (cursor_.read <= index) {
         bool found = false;
         FileError error;
-        const bool read =
+        const bool readable =
             ReadNextValue(text_, cursor_.next, key.valuesLimit, cursor_.value, found, error);
-        if (!read || !found) {
+        if (!readable || !found) {
             // The section was read whole before: the text changed since.
             cursor_.key = kNoCursorKey;
-            Fail(read ? ErrorAt(text_, key.valuesLimit, "a value that is no longer there")
-                      : std::move(error));
+            Fail(readable ? ErrorAt(text_, key.valuesLimit, "a value that is no longer there")
+                          : std::move(error));
             return nullptr;
         }
         ++cursor_.read;
@@ -788,19 +786,19 @@
     // In Wine's order: from the value read last when it does not lie beyond
     // the name, else from the first, up to the name's place.
     uint32_t index = 0;
-    // The value read last has the index read - 1. Starting there lets lookups in rising name order
-    // go through the section once instead of from its start each time.
+    // The value read last has the index cursor_.read - 1. Starting there lets lookups in rising
+    // name order go through the section once instead of from its start each time.
     if (cursor_.key == id && cursor_.read > 0 && CompareNames(cursor_.value.name, name) <= 0) {
         index = cursor_.read - 1;
     }
     for (; index < key->valueCount; ++index) {
-        const FileValue* read = TextValueAt(id, index);
-        if (read == nullptr) {
+        const FileValue* candidate = TextValueAt(id, index);
+        if (candidate == nullptr) {
             return FileStatus::kUnreadable;
         }
-        const int order = CompareNames(read->name, name);
+        const int order = CompareNames(candidate->name, name);
         if (order == 0) {
-            value = read;
+            value = candidate;
             return FileStatus::kDone;
         }
         // In a sorted section a name beyond the wanted one proves that the wanted one is missing.
